When a label is too long for the window, the cut can fall between a letter and its non-spacing marks, such as accents or vowel points. The last letter then appears without some or all of them, so the label seems to end in a different letter. Past the first letter, the shown label should end before a letter whose marks do not all fit, both in plain labels and in those holding direction controls. A first letter with more marks than there is room for should still be shown, cut as today. The character limit stays the same.

A label is cut in two places, and both count single code points. In shown_suffix, utf8_prefix takes the first most_characters characters of the text between the parentheses. In append_isolated_label, take_character stops the copy once a character and the closing U+2069s no longer fit the budget. Neither place asks whether the next character is a mark that belongs to the letter just kept. When it is, the letter stays and its accent is lost, which in many scripts makes it a different letter.

Take a window 320 pixels wide, where the limit is 32 characters, and a label of 31 times "a", then "e", then U+0301. That is 33 characters, so utf8_prefix keeps the 31 "a"s and a bare "e", and the label seems to end in an unaccented letter. I want it to end after the 31 "a"s, because a label that is simply shorter misleads nobody.

The isolated path needs its own treatment, because its budget also pays for the added controls. Take the same limit with U+202E, 28 times "a", "e" and U+0301. These 31 characters pass the first cut whole. The copy then counts U+2066, U+202E and the "a"s as 30. The "e" needs 30 + 1 + 1 = 32 and is taken, but the mark would need 33 and is refused. Mending only shown_suffix would therefore leave the same fault in labels with direction controls.

FriBidi already tells me what a mark is: fribidi_get_bidi_type gives FRIBIDI_TYPE_NSM for non-spacing marks, and this code already asks it for the type of each character. That is enough for accents and vowel points without a new dependency. Full grapheme segmentation would be a larger undertaking, and spacing marks, which have another bidi type, are not part of this work.

For the isolated copy I prefer looking ahead to undoing. Undoing would mean shortening out again and restoring isolating, open_isolates and characters as they were before the letter. Instead, take_character can be told how many marks follow and ask for room for all of them along with the letter. In the example the "e" then needs 30 + 2 + 1 = 33, is refused, and the isolate closes after the last "a". With 27 "a"s the sum is 32, so both the letter and its accent stay. A mark itself reserves nothing for the marks after it, since its letter has already done so; this also means each run of marks is counted ahead only once.

For the plain cut, I keep utf8_prefix and look at what comes right after its result. If no mark follows, the result stands, so labels that fit or are cut before an ordinary character keep the same start. If a mark follows, I go back to the last character that is not a mark and end before it. That character may also be a line break, which then goes together with the stray marks behind it.

The exception is the first letter. With "e" followed by 40 marks and a limit of 32, dropping the letter would leave empty parentheses, which is worse than a few missing marks. In that case the cut stays where it is now. Direction controls in front of that letter must not defeat the exception, because a label starting with U+202E would otherwise end up with nothing readable in it. So the first letter is the first character after any leading controls, and in the isolated copy it reserves no room for its marks.

The tests should pin down both examples, plus the isolated one with 27 "a"s, where the accent just fits. They should also cover a letter with several marks of which only some fit, and a first letter with too many marks, with and without a leading U+202E. The limit from shown_label_characters does not move, and the result can only become shorter than before, so callers that rely on the bound are probably unaffected.

@@ -23,6 +23,45 @@
     return opens_isolate(type) || type == FRIBIDI_TYPE_PDI || type == FRIBIDI_TYPE_LRE ||
            type == FRIBIDI_TYPE_RLE || type == FRIBIDI_TYPE_LRO || type == FRIBIDI_TYPE_RLO ||
            type == FRIBIDI_TYPE_PDF;
+}
+
+// How many non-spacing marks (accents, vowel points) stand in a row from `position` on.
+std::size_t marks_at(std::string_view text, std::size_t position)
+{
+    std::size_t marks = 0;
+    while (position < text.size()) {
+        const DecodedChar decoded = decode_utf8_at(text, position);
+        if (fribidi_get_bidi_type(decoded.code) != FRIBIDI_TYPE_NSM) break;
+        position += decoded.length;
+        ++marks;
+    }
+    return marks;
+}
+
+// Where the label's first character after any leading direction controls starts.
+std::size_t first_letter(std::string_view label)
+{
+    std::size_t i = 0;
+    while (i < label.size()) {
+        const DecodedChar decoded = decode_utf8_at(label, i);
+        if (!is_direction_control(fribidi_get_bidi_type(decoded.code))) break;
+        i += decoded.length;
+    }
+    return i;
+}
+
+// The label's start, cut before a letter whose marks do not all fit, unless it is the first.
+std::string_view label_start(std::string_view label, std::size_t most_characters)
+{
+    const std::string_view start = utf8_prefix(label, most_characters);
+    if (marks_at(label, start.size()) == 0) return start;
+    std::size_t letter = 0;
+    for (std::size_t i = 0; i < start.size();) {
+        const DecodedChar decoded = decode_utf8_at(start, i);
+        if (fribidi_get_bidi_type(decoded.code) != FRIBIDI_TYPE_NSM) letter = i;
+        i += decoded.length;
+    }
+    return letter > first_letter(label) ? start.substr(0, letter) : start;
 }
 
 bool has_direction_controls(std::string_view text)
@@ -68,9 +107,10 @@
     isolation.open_isolates = 0;
 }
 
-// Copies one character of the label; false when the budget has no room for it and the isolates
-// it would leave to close.
-bool take_character(Isolation& isolation, std::string_view character, FriBidiCharType type)
+// Copies one character of the label; false when the budget has no room for it, the `marks` that
+// follow and belong to it, and the isolates it would leave to close.
+bool take_character(Isolation& isolation, std::string_view character, FriBidiCharType type,
+                    std::size_t marks)
 {
     if (type == FRIBIDI_TYPE_BS) {
         close_isolation(isolation);
@@ -81,10 +121,11 @@
     }
     // One that closes none of the label's would close the isolate around it.
     if (type == FRIBIDI_TYPE_PDI && isolation.open_isolates == 0) return true;
-    // Room for the character, the isolate's start and every closing U+2069.
+    // Room for the character with its marks, the isolate's start and every closing U+2069.
+    const std::size_t taken = 1 + marks;
     const std::size_t opened = isolation.isolating ? 0 : 1;
     const std::size_t closing = isolation.open_isolates + 1 + (opens_isolate(type) ? 1 : 0);
-    if (isolation.characters + opened + 1 + closing > isolation.most_characters) return false;
+    if (isolation.characters + opened + taken + closing > isolation.most_characters) return false;
     if (!isolation.isolating) {
         append_utf8(isolation.out, LEFT_TO_RIGHT_ISOLATE);
         ++isolation.characters;
@@ -108,11 +149,16 @@
         return;
     }
     Isolation isolation{out, most_characters};
+    const std::size_t first = first_letter(label);
     for (std::size_t i = 0; i < label.size();) {
         const DecodedChar decoded = decode_utf8_at(label, i);
         const std::string_view character = label.substr(i, decoded.length);
+        const FriBidiCharType type = fribidi_get_bidi_type(decoded.code);
+        // The first letter is shown even when its marks do not all fit.
+        const bool keeps_marks = i > first && type != FRIBIDI_TYPE_NSM;
         i += decoded.length;
-        if (!take_character(isolation, character, fribidi_get_bidi_type(decoded.code))) break;
+        const std::size_t marks = keeps_marks ? marks_at(label, i) : 0;
+        if (!take_character(isolation, character, type, marks)) break;
     }
     close_isolation(isolation);
 }
@@ -123,7 +169,7 @@
         return std::string(suffix);
     const std::size_t most_characters = shown_label_characters(width);
     const std::string_view label =
-        utf8_prefix(suffix.substr(2, suffix.size() - 3), most_characters);
+        label_start(suffix.substr(2, suffix.size() - 3), most_characters);
     std::string shown(" (");
     append_isolated_label(shown, label, most_characters);
     shown += ')';
